The search benchmark says that its row counts and those of the sqlite3 CLI match, but it never compares them. It exits with 0 when they differ. When the CLI is missing or fails, the output still shows a time of -1 and a ratio of 0 as if they were measurements, and a failed count reads as 0 rows. A data file that cannot be opened ends the run without a word. A timing is worth nothing unless both sides did the same work, so differing counts and failed steps should be reported on stderr with the reason, and the exit code should be 1. The line of a successful search should keep its format.

The benchmark times a search in the phone book's list against the sqlite3 CLI running an equivalent statement, and the ratio it prints only means something if both sides found the same rows. The header comment states that the two counts are printed and that they match. The code only does the first half: `rows` and `peerRows` go into one `printf`, and nothing looks at whether they are equal. Whoever reads the output has to notice a difference by eye, and a script that runs the program sees exit code 0 either way.

Differing counts are the most useful symptom this program can produce. If `Ara()` refuses a criterion and the list stays unfiltered, `rows` is the whole phone book while the CLI returns the matching rows. If a read of the list fails, the model is left empty and `rows` is 0. In both cases the seconds are real but describe something other than the search, so comparing the counts catches these cases without separate checks for each of them.

The CLI side has its own problem. `cli()` starts a first process for `SELECT count(*)`, calls `waitForFinished(-1)` and drops the result, then converts whatever came out with `toInt()`. A process that never started, one that ended with an error and one that printed something other than a number all become 0 rows, which cannot be told apart from a criterion that matches nothing.

The second process is checked, but its failure is returned as the pair `{-1, rows}`, and the caller prints that pair with the same format as a success. On a machine without sqlite3 on the path, the present output for every search ends in "sqlite3 CLI -1.000 s (rows 0) | ratio 0.00", and the program returns 0. The reason, which `QProcess` has at hand, is never shown.

A subtler case is a count that runs but does not print a bare number. If the user's own sqlite3 settings turn column headers on, the output is a header line followed by, say, 250. `toInt()` on the two lines gives 0, the timed run succeeds, and the line shows a plausible time beside 0 rows. With a comparison alone this would be blamed on the search, so I want the count to be accepted only when the conversion succeeds, and otherwise to be named as the CLI's failure.

I therefore replace the pair with a small struct, `Peer`, that holds the seconds, the rows and an error text which is empty when both figures hold. I could keep -1 as the marker and add a second marker for the count, but then the caller still has no reason to print, and the next reader has to remember which number is not a number. A text is enough, because the caller only needs to know whether there is an error and what to say.

Both processes need the same judgement, so it goes into one helper, `cliError()`. It waits for the process and returns the `QProcess` error string when the wait fails, a fixed text when the process crashed, and the exit code with the CLI's stderr when the code is not 0. The crash check comes before the exit code because the exit code has no meaning after a crash. In the timed run the clock still starts just before `run.start` and is read once the process has ended successfully, so the figure covers the same span as today.

In the loop I split the output line in two. The first `printf` writes the list's own figures, which are valid whatever the CLI did. The second writes either the CLI's seconds, rows and ratio, or "sqlite3 CLI failed". Put together, the successful line has the same text as now, so anything that reads it keeps working. The zero guard on the ratio stays, since a division by a zero time is still to be avoided.

The complaints go to stderr after stdout is flushed, so that in a terminal each one follows the line it belongs to. For a search where the list holds 120 rows and the CLI counts 118, the present program prints both numbers and exits with 0. The new one prints the same line, then says on stderr that the list has 120 rows and the sqlite3 CLI 118, and exits with 1. When both sides give 0 rows the counts agree and the search passes, which is right: a small data folder may simply have no such contact.

I do not stop at the first difference. The searches are separate measurements, and on a large folder it is a waste to lose the later ones because an earlier criterion disagreed. A `failed` flag remembers that something went wrong and decides the exit code at the end. The same applies to a failing CLI: the list's figures for the remaining searches are still worth having.

A search window that does not open is different, because the next criterion would most likely meet the same state. Today this is a bare `return 1` in the middle of the loop, which says nothing and skips `delete page`. I name the search on stderr, set the flag and leave the loop with `break`, so the page is deleted on this path too and the exit code is still 1.

The start of the program has the same silence. `Db::OpenDatabase()` can give its reason through a `QString *`, yet the call passes none and the program ends with 1 and no text. The next statement dereferences the optional from `Sql::scalar` without checking it, so a file that opens but has no readable `TelDef` leads to undefined behaviour instead of an error. Both calls take an error string, so I pass one, print it and return 1. I count these in because they are failed steps of the same run, and they happen before the page exists, so there is nothing to clean up.

The header comment has to change with this. Its last sentence asserts a match that the code does not verify, and afterwards the honest statement is that the counts are compared, and that a difference or a failing CLI is reported on stderr and makes the exit code 1. One consequence deserves attention: a script that runs the benchmark on a machine without sqlite3 gets 1 where it gets 0 today. I think that is correct, because the comparison it asked for did not take place.

There is probably no automated test for a benchmark like this, so the checks are runs by hand. A normal folder should give the familiar lines and exit code 0. A run with sqlite3 off the path should give the list's figures, "sqlite3 CLI failed" for each search, a reason on stderr and exit code 1. Changing one of the CLI's statements temporarily, so that it matches fewer contacts, should produce the complaint about differing counts while the other searches still run. A folder without `data.mdb` should end at once with the database's reason and exit code 1.

@@ -4,7 +4,8 @@
 // the peak memory and the longest stretch without an event-loop turn; beside
 // the sqlite3 CLI running the same statement with SQLite's own LIKE (ASCII
 // case folding) in place of the Turkish folding, every matching row written
-// out in the list's order. The row counts of both are printed: they match.
+// out in the list's order. The row counts of both are printed and compared: a
+// difference, or a CLI that fails, is said on stderr and makes the exit code 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_search --folder DIR
 #include "core/db/database.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,21 +44,49 @@
     w.findChild<QLineEdit *>(QString::fromLatin1(box))->setText(text);
 }
 
-// The CLI's statement over `file`, its rows thrown away: wall seconds and the rows.
-std::pair<double, int> cli(const QString &file, const QString &sql)
+// What the CLI made of a statement.
+struct Peer {
+    double seconds = 0; // wall time
+    int rows = 0;
+    QString error; // why there are no figures; empty when both hold
+};
+
+// Waits for the CLI started on `process` to end: empty when it ran its
+// statement through, else the reason.
+QString cliError(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The CLI's statement over `file`, its rows counted first, then written out and
+// thrown away against the clock.
+Peer cli(const QString &file, const QString &sql)
 {
     QProcess count;
     count.start(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT count(*) FROM (") + sql + QLatin1Char(')')});
-    count.waitForFinished(-1);
-    const int rows = count.readAllStandardOutput().trimmed().toInt();
+    if (const QString error = cliError(count); !error.isEmpty())
+        return {0, 0, QStringLiteral("counting the rows: ") + error};
+    // Settings of the user's own (column headers) may put more than the number there.
+    bool isNumber = false;
+    const int rows = count.readAllStandardOutput().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {0, 0, QStringLiteral("counting the rows: the output is not a number")};
     QProcess run;
     run.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     run.start(QStringLiteral("sqlite3"), {file, sql});
-    if (!run.waitForFinished(-1) || run.exitCode() != 0)
-        return {-1, rows};
-    return {t.nsecsElapsed() / 1e9, rows};
+    if (const QString error = cliError(run); !error.isEmpty())
+        return {0, rows, QStringLiteral("reading the rows: ") + error};
+    return {t.nsecsElapsed() / 1e9, rows, {}};
 }
 
 } // namespace
@@ -72,10 +102,18 @@
     }
     const QString file = QDir(args.at(at + 1)).filePath(QStringLiteral("data.mdb"));
     Db::setDatabasePath(file, Db::Creation::Never);
-    if (!Db::OpenDatabase())
+    QString error;
+    if (!Db::OpenDatabase(&error)) {
+        std::fprintf(stderr, "the data file cannot be opened: %s\n", qUtf8Printable(error));
         return 1;
-    const int contacts = Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT count(*) FROM TelDef"))->toInt();
-    std::printf("contacts: %d\n", contacts);
+    }
+    const std::optional<QVariant> contacts =
+        Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT count(*) FROM TelDef"), {}, &error);
+    if (!contacts) {
+        std::fprintf(stderr, "the contacts cannot be counted: %s\n", qUtf8Printable(error));
+        return 1;
+    }
+    std::printf("contacts: %d\n", contacts->toInt());
 
     const QString all = QStringLiteral("SELECT * FROM TelDef WHERE ");
     const QString order = QStringLiteral(" ORDER BY Ad, id");
@@ -120,6 +158,7 @@
     };
     settle();
 
+    bool failed = false; // a search without a sound comparison
     for (const Search &s : searches) {
         page->advancedSearch(); // a search on show: "Tüm Kayıtlar" first
         if (!host.window() || !host.window()->isVisible()) {
@@ -127,8 +166,11 @@
             settle();
         }
         frmSorgu *window = host.window();
-        if (!window)
-            return 1;
+        if (!window) {
+            std::fprintf(stderr, "%s: the search window did not open\n", s.name);
+            failed = true;
+            break;
+        }
         s.fill(*window);
         double firstScreen = 0;
         QElapsedTimer t;
@@ -140,13 +182,27 @@
             settle();
         }, 5);
         const int rows = list->rowCount();
-        const auto [peer, peerRows] = cli(file, s.peer);
+        const Peer peer = cli(file, s.peer);
+        const bool peerRan = peer.error.isEmpty();
         std::printf("%s: first screen %.3f s, whole list %.3f s  peak %.0f MiB  longest stretch without an event-loop "
-                    "turn %.0f ms  (rows %d) | sqlite3 CLI %.3f s (rows %d) | ratio %.2f\n",
-                    s.name, firstScreen, f.seconds, f.peakMiB, f.stretchMs, rows, peer, peerRows,
-                    peer > 0 ? f.seconds / peer : 0.0);
+                    "turn %.0f ms  (rows %d) | ",
+                    s.name, firstScreen, f.seconds, f.peakMiB, f.stretchMs, rows);
+        if (peerRan)
+            std::printf("sqlite3 CLI %.3f s (rows %d) | ratio %.2f\n", peer.seconds, peer.rows,
+                        peer.seconds > 0 ? f.seconds / peer.seconds : 0.0);
+        else
+            std::printf("sqlite3 CLI failed\n");
         std::fflush(stdout);
+        // The later searches are still worth their figures: only the exit code tells.
+        if (!peerRan) {
+            std::fprintf(stderr, "%s: sqlite3 CLI failed, %s\n", s.name, qUtf8Printable(peer.error));
+            failed = true;
+        } else if (peer.rows != rows) {
+            std::fprintf(stderr, "%s: the row counts differ, the list has %d and the sqlite3 CLI %d\n", s.name, rows,
+                         peer.rows);
+            failed = true;
+        }
     }
     delete page;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
